A scenario file cannot describe a call completely. The call setup has an info text, but `attach` has no way to give it, and an attach step that carries one loses it when printed with `ToText`. `connect` takes only a phone and a channel, so a caller number or an info text forces three separate steps. Let `attach` take an optional `info=<text>`, and `connect` an optional `caller=<text>` and `info=<text>`, shown in their forms and printed back when present. Lines that are valid today must read, print and run as they do now.

The two steps that bring a call to the order are attach and connect, and both keep what they read in `step.setup`, an `OrderScenario::CallSetup`. That struct has five fields: `channel`, `incoming`, `callerNumber`, `dialText` and `infoText`. `ReadAttach` fills the first four and `WriteAttach` prints them, but neither function touches `infoText`. The connect row is narrower still, because it builds an outgoing setup from `phone` and `channel` and has no name for anything else.

The gap matters in two directions. Someone who writes a scenario file has no key for the info text, so a scenario cannot cover what the module does with it. A step built in code can carry one, because `AttachCall` receives the whole setup, yet its printed line leaves the text out. Such a line reads back as a different step, and nothing in it shows that a value is gone.

Take an attach step for party A with call 0x7001, channel 5 and the info text `VIP#7`. Today `WriteAttach` produces ` A call=0x7001 channel=5`, and reading that line back gives an empty `infoText`. With the new writer the same step ends in ` info="VIP#7"`, where the quotes are needed because of the `#`. Reading that line restores the text, so the second printing equals the first.

For connect the limit is in the action as well as in the names. The row calls `o.Connect` with a party, a handle, a dial text and a channel, and that signature has no room for a caller number or an info text. Reading the new keys without changing the action would therefore accept values and then drop them, which is worse than refusing them. The action has to change together with the reader.

The documented meaning of `Connect` gives the way out: it is `AttachCall` of an outgoing call, then `Dial`, then `Answer`, and its outcome is the answer's. `RunConnect` performs those three steps itself when the setup holds more than `Connect` can take. It attaches a copy of the setup whose channel is -1, because -1 is the documented value for a call that waits until `Dial` gives it a channel. It then dials on the channel that the line names and returns what `Answer` gives.

I considered always running the three steps and not calling `Connect` any more. That would leave one path, but it would rest on my reading of `Connect` for every existing connect line, including any detail of order or state that its comment does not mention. Keeping `order.Connect` for a setup that is not incoming and has no info text means that the lines valid today take exactly the call they take now. The price is one condition.

Another way would be a new verb for an incoming connected call. A test compares the number of kinds with the number of forms, and `Kind` is declared in the header, so a new row would need a new enum value and would reach further than this need does. Optional names on the two existing rows are enough, and `Kind` keeps its values.

The reading rules for the setup are now wanted twice, so they move into `ReadSetup`. The rule most easily lost is that the presence of `caller` decides the direction, not its content: `caller=""` is still an incoming call. Copying that into a second lambda would invite the two steps to drift apart. The function takes the name of the dial value, since attach says `dial` and connect says `phone`, and it takes the channel already read, since attach uses -1 for a missing channel while connect keeps 0.

The writers need the same care. `WriteCaller` prints the caller whenever `setup.incoming` is set, even if the number is empty, for the reason just given. The dial text of an attach and the info text are different: an absent name reads as an empty text, so leaving out an empty one loses nothing. `WriteGiven` states that rule once. As a result `info=""` is accepted and means the same as no `info` at all, and it is not printed back.

The order of the printed values matters to anyone who compares step texts. For attach, the handle, channel, caller and dial text keep their present order and `info` comes last. For connect, the handle, phone and channel stay as they are, followed by `caller` and then `info`. A step without the new values therefore prints the text it prints today, and the connect line is still written around the phone, so a long phone does not pass through the short buffer.

The model's comment on a call's info text says that it may hold zero bytes. The reader and the writer both handle it as a `std::string` and never through `%s`, so a zero byte does not end the text early. `Quoted` probably writes it as an `\x00` escape, and the scenario reader probably turns that back into the byte. This deserves a check in a test, because it is the one input where a careless conversion would cut the value without any fault.

The form strings are part of the feature and not just documentation. The scenario file code builds its list of known steps from `step.form`, so the new optional names have to stand there before a file can use them, and the help text takes its wording from the same place. The names are written with the bracket notation and the `<text>` kind that the attach form already uses for `caller` and `dial`, so I expect no change to the parser.

A test should read an attach line with `info`, check that `setup.infoText` holds it, and check that `ToText` gives the line back. It should do the same for a connect line with both new names and for one with `caller=""`. For the action, I would run `connect A call=0x7001 phone=100 channel=5 caller=4951234567` on one order and, on another, an attach with `caller` and `dial=100` but no channel, then `dial A channel=5` and `answer A`. The messages sent and the final outcome should match.

It should also pin the unchanged side. `connect A call=0x7001 phone=100 channel=5` prints exactly that text under the present lines and under the new ones, and in both cases it runs through `order.Connect`. The comment above the table says that a row's action calls the matching `OrderScenario` method, which is no longer the whole truth for connect, so that sentence needs the exception. The remaining question is whether `AttachCall` copies `infoText` into the model's call. It probably does, since the field is part of the setup it takes, and the action test would show it.

@@ -11,7 +11,8 @@
 
 // Each kind of order step is a row of one table: its form text, a function that reads its values
 // out of a name-to-text map, one that writes them back, and one that calls the matching
-// OrderScenario method. ReadOrderStep starts from a default step, sets its kind and lets the row
+// OrderScenario method, or the steps it stands for when a connect gives more than that method
+// takes. ReadOrderStep starts from a default step, sets its kind and lets the row
 // fill in the fields; ToText writes the verb and then the row's values; RunStep finds the row by
 // kind and hands the step to its action. The verb is cut from the form text, so a form's first
 // word is also its lookup key. The functions keep no state: the order is passed in.
@@ -80,6 +81,36 @@
   if (length > 0) text.append(buffer, std::min(size_t(length), sizeof buffer - 1));
 }
 
+// Appends a named text, or nothing when it is empty: for names whose absence reads back as the
+// same empty text.
+void WriteGiven(std::string& text, const char* name, const std::string& value) {
+  if (!value.empty()) text += std::string(" ") + name + "=" + Quoted(value);
+}
+
+// The call that an attach or a connect describes: "caller" makes it an incoming call. dialName is
+// the step's own name for the number the call dials. The channel comes already read, because the
+// steps differ in what a missing one means.
+OrderScenario::CallSetup ReadSetup(const StepValues& values, const char* dialName,
+                                   int32_t channel) {
+  OrderScenario::CallSetup setup;
+  // The presence of the key decides, not its content: caller="" still makes an incoming call.
+  if (Has(values, "caller")) {
+    setup = OrderScenario::CallSetup::Incoming(channel, Value(values, "caller"));
+    // Incoming takes no dial text, so it is set afterwards.
+    setup.dialText = Value(values, dialName);
+  } else {
+    setup = OrderScenario::CallSetup::Outgoing(Value(values, dialName), channel);
+  }
+  // An info text given as empty is the same as none.
+  setup.infoText = Value(values, "info");
+  return setup;
+}
+// Written even when the number is empty, because without the key the step would read back as an
+// outgoing call.
+void WriteCaller(const OrderScenario::CallSetup& setup, std::string& text) {
+  if (setup.incoming) text += " caller=" + Quoted(setup.callerNumber);
+}
+
 void ReadParty(OrderStep& step, const StepValues& values) { step.party = Party(values); }
 void WriteParty(const OrderStep& step, std::string& text) { Write(text, " %c", step.party); }
 // Steps without values get empty functions, so that read and write can be called for every row
@@ -87,31 +118,54 @@
 void ReadNothing(OrderStep&, const StepValues&) {}
 void WriteNothing(const OrderStep&, std::string&) {}
 
-// A party's call with its setup: "caller" makes it an incoming call.
+// A party's call with its setup; without a channel it waits for one.
 void ReadAttach(OrderStep& step, const StepValues& values) {
   step.party = Party(values);
   step.call = tPTHandle(Int(values, "call"));
-  const int32_t channel = int32_t(Int(values, "channel", -1));
-  // The presence of the key decides, not its content: caller="" still makes an incoming call.
-  step.setup = Has(values, "caller")
-                   ? OrderScenario::CallSetup::Incoming(channel, Value(values, "caller"))
-                   : OrderScenario::CallSetup::Outgoing(Value(values, "dial"), channel);
-  // Incoming takes no dial text, so it is set afterwards; Outgoing has already received it.
-  if (Has(values, "caller")) step.setup.dialText = Value(values, "dial");
+  step.setup = ReadSetup(values, "dial", int32_t(Int(values, "channel", -1)));
 }
 void WriteAttach(const OrderStep& step, std::string& text) {
   Write(text, " %c call=0x%X channel=%d", step.party, step.call, step.setup.channel);
-  // Written even when the number is empty, because without the key the step would read back as an
-  // outgoing call.
-  if (step.setup.incoming) text += " caller=" + Quoted(step.setup.callerNumber);
-  if (!step.setup.dialText.empty()) text += " dial=" + Quoted(step.setup.dialText);
+  WriteCaller(step.setup, text);
+  WriteGiven(text, "dial", step.setup.dialText);
+  WriteGiven(text, "info", step.setup.infoText);
+}
+
+// A party's call brought to its answer in one step, with the setup an attach can give; the number
+// it dials is called "phone" here.
+void ReadConnect(OrderStep& step, const StepValues& values) {
+  step.party = Party(values);
+  step.call = tPTHandle(Int(values, "call"));
+  step.setup = ReadSetup(values, "phone", int32_t(Int(values, "channel")));
+}
+void WriteConnect(const OrderStep& step, std::string& text) {
+  // The line is written in pieces around the phone, which may be of any length and needs its own
+  // quoting. The form requires the phone, so an empty one is written too.
+  Write(text, " %c call=0x%X phone=", step.party, step.call);
+  text += Quoted(step.setup.dialText);
+  Write(text, " channel=%d", step.setup.channel);
+  WriteCaller(step.setup, text);
+  WriteGiven(text, "info", step.setup.infoText);
+}
+Outcome RunConnect(OrderScenario& order, const OrderStep& step) {
+  const OrderScenario::CallSetup& setup = step.setup;
+  if (!setup.incoming && setup.infoText.empty())
+    return order.Connect(step.party, step.call, setup.dialText, setup.channel);
+  // Connect has no room for a caller or an info text, so its three steps are taken here: the call
+  // is attached without a channel, Dial gives it the channel, and the answer's outcome counts.
+  OrderScenario::CallSetup waiting = setup;
+  waiting.channel = -1;
+  order.AttachCall(step.party, step.call, waiting);
+  order.Dial(step.party, setup.channel);
+  return order.Answer(step.party);
 }
 
 // Lookups scan from the top and take the first match, so verbs and kinds must be unique. The
 // lambdas capture nothing, which lets them convert to the plain function pointers of
 // OrderStepForm.
 const OrderStepForm kSteps[] = {
-    {Kind::Attach, "attach <party> call=<handle> [channel=<int>] [caller=<text>] [dial=<text>]",
+    {Kind::Attach,
+     "attach <party> call=<handle> [channel=<int>] [caller=<text>] [dial=<text>] [info=<text>]",
      ReadAttach, WriteAttach,
      [](OrderScenario& o, const OrderStep& s) { return o.AttachCall(s.party, s.call, s.setup); }},
     {Kind::Dial, "dial <party> channel=<int>",
@@ -123,22 +177,9 @@
      [](OrderScenario& o, const OrderStep& s) { return o.Dial(s.party, s.value); }},
     {Kind::Answer, "answer <party>", ReadParty, WriteParty,
      [](OrderScenario& o, const OrderStep& s) { return o.Answer(s.party); }},
-    {Kind::Connect, "connect <party> call=<handle> phone=<text> channel=<int>",
-     [](OrderStep& s, const StepValues& v) {
-       s.party = Party(v);
-       s.call = tPTHandle(Int(v, "call"));
-       s.setup = OrderScenario::CallSetup::Outgoing(Value(v, "phone"), int32_t(Int(v, "channel")));
-     },
-     [](const OrderStep& s, std::string& t) {
-       // The line is written in two pieces around the phone, which may be of any length and needs
-       // its own quoting.
-       Write(t, " %c call=0x%X phone=", s.party, s.call);
-       t += Quoted(s.setup.dialText);
-       Write(t, " channel=%d", s.setup.channel);
-     },
-     [](OrderScenario& o, const OrderStep& s) {
-       return o.Connect(s.party, s.call, s.setup.dialText, s.setup.channel);
-     }},
+    {Kind::Connect,
+     "connect <party> call=<handle> phone=<text> channel=<int> [caller=<text>] [info=<text>]",
+     ReadConnect, WriteConnect, RunConnect},
     {Kind::StartTalk, "talk-start", ReadNothing, WriteNothing,
      [](OrderScenario& o, const OrderStep&) { return o.StartTalk(); }},
     {Kind::StopTalk, "talk-stop", ReadNothing, WriteNothing,
